The store sweep makes exactly one CIMOM call throw in each run. A configuration read, however, logs a failure and goes on with the next class, so a real CIMOM that stays down makes several classes fail within one read. Nothing here checks the namespaces, records, rules, log lines and free mutex that such a read must leave behind. I want the store sweeps to cover an outage that begins at any call and, for the main configuration content, any two failing calls of one read. The existing single-fault runs must keep all their checks.

The store sweep arms one fault per run with `cimom.fail(Match::any(), k, ...)`, reads the call log and compares the store with what `expectReads` derives. That covers every single failing call, but only with a CIMOM that recovers immediately afterwards. `SmashConfig.h` promises that a failure is logged and the read goes on with the next class. The state after two or three classes fail in one read is therefore specified behaviour, and the store sweep never produces it.

The limitation is in the expectation code as much as in the sweep. `expectRead` takes one index, `failed`, and turns it into one pointer `f`. The three sections of the function then ask whether `f->cls` is `kConfig`, `kNamespaces` or `kIgnore`. At most one of these questions can be answered with yes, so arming a second fault without touching this function would only give wrong expectations.

Take a read in which every call fails from call 1 on. The log holds three calls: the enumerations of `kConfig`, `kNamespaces` and `kIgnore`, at indexes 0, 1 and 2. With `failed` equal to 0, the present `expectRead` expects the default namespaces, which is right. It also expects all of `c.values.records` and `c.values.rules`, and no warning for either list, which is wrong because both enumerations threw.

I want the same input to give three separate answers. The failure of `kConfig` is at index 0, that of `kNamespaces` at index 1 and that of `kIgnore` at index 2. The expected state is then the defaults with no records and no rules. The expected log has the warning about the static configuration data, the debug line about the builtin interop value, and the line "Unable to process namespace config data from CIMOM" twice.

So `failed` becomes a list of indexes, and `expectRead` looks up the failing call of each class once at the top. A lookup that finds nothing returns `calls.size()`, which keeps the present convention for a class that did not fail. The `before` lambda receives the index of the class it counts for. This matters for the prefixes: if a `kConfig` call fails and later a call in the second `kNamespaces` instance fails, the first record must still be expected. Counting up to the first failure of the run would give zero records.

One failure per class is enough, because the existing rule in `checkReadCalls` says that nothing of a failed class is read after the failure. I keep that rule and apply it to every failing call in the list. If the library ever asked again for a class that had already failed, the check would report it, and the expectation would not quietly use the first of two indexes.

`expectReads` splits the log into reads and translates the failing index into one that is local to the read. With a list, it keeps the indexes that fall inside the read and subtracts the start of the read from each. The free-function child also calls `expectReads`. It still fails one call per run, so it passes a list with one fault number. An unreached fault gives an empty list there, where today `k - 1` equals the number of calls.

For the faults themselves I only need `Cimom::fail` as it is. Its documentation says that each fault counts every operation it matches, whether or not another fault threw on it. Faults numbered 3 and 7 therefore hit exactly the third and seventh call, and the fault numbers map directly to positions in the call log. An alternative is `nth` 0, which fails every matching operation, but it cannot start at call k. A thrower that counts and sometimes returns normally would go against the documented contract that it throws.

I model an outage as a run of consecutive fault numbers starting at k. Since a class is left after its first failure, one read can use up only three of them. I arm 20, so that a read which wrongly kept asking would still meet failures and be reported. This costs almost nothing, because faults that are not reached have no effect.

The outage sweep always fails the later classes at their enumeration, so it never leaves a partial list after an earlier failure. The sweep over pairs covers that: the first fault can hit any call, and the second any later call that the run still makes. For a given first fault, the second one moves forward until a run ends without reaching it. The whole sweep ends when even the first fault is not reached.

Pairs grow roughly with the square of the number of calls, so I restrict them to `kMain`, once for the constructor and once for a later `readConfig`. The outage sweep is cheap and can run over all the parameters that the single-fault sweep has. In the pair sweep I do the leak check once per first fault instead of after every run. A leak is still caught, and the runs share one scan. The single-fault sweep keeps its check after every run.

The loop body has to be shared, so it moves into a function that performs one run and returns the number of calls the read made. The local order of objects matters here. The store is declared before the `Cimom`, so it outlives it, as it does today, and it is gone when the function returns. The leak check must therefore stay with the caller. If construction throws, `EXPECT_NO_THROW` has already recorded the failure, and the function returns 0, which stops each loop.

Every multi-fault run gets the same checks as a single fault: the log, the sleeps, the queries under `finishes`, and a clean re-read after `clearFaults`. The re-read is especially useful after an outage, because it shows that a store left with only defaults recovers completely. The expectation for that read uses an empty call list and an empty failure list, so it still describes the full content. Findings should name every failing call and not only the first, since the combination is what a person needs in order to reproduce the case.

I leave the privilege and IPMI sweeps alone. The several-failure case comes from a configuration read moving on to another class, and those operations do not use `expectRead`. The library itself needs no change. The expected results follow from the header's promise and from the single-fault expectations applied to each class separately. The one assumption I make is that the read probably handles its three classes independently, which the single-fault expectations already imply.

@@ -3,6 +3,10 @@
 // without reaching k. What each run must end with is derived from the call that failed (its
 // operation and class), then the test checks that no lock is left held (a following call
 // works) and, under AddressSanitizer, that nothing leaked.
+//
+// A configuration read goes on with the next class after a failure, so one read can meet
+// several: further sweeps of the store fail every call from the k-th on (an outage), and any
+// two calls of a read.
 //
 // The free functions of the configuration are tested on first use, which needs a fresh
 // process for every run (the process-wide store is never reset), and so do ipmiNodesNum and
@@ -73,6 +77,52 @@
     return f && isUpcall(f->op) ? kUpcallTextOfNone : "(no message)";
 }
 
+// ---- The calls that fail in one run
+
+// The numbers (from 1) of the CIMOM calls that throw, ascending.
+using FaultNumbers = std::vector<unsigned>;
+
+// How many calls in a row an outage fails. A read leaves a class at its first failure, so it
+// meets three of them at most; the others are there for a read that wrongly goes on asking.
+const unsigned kOutageCalls = 20;
+
+// The faults of run k of a sweep: call k alone, or an outage that begins with it.
+FaultNumbers faultsOf(unsigned k, bool outage) {
+    FaultNumbers out{k};
+    while (outage && out.size() < kOutageCalls) {
+        out.push_back(out.back() + 1);
+    }
+    return out;
+}
+
+void injectAt(Cimom& cimom, const FaultNumbers& faults, bool withMessage) {
+    for (unsigned n : faults) {
+        cimom.fail(Match::any(), n, injected(withMessage));
+    }
+}
+
+// The indexes in `calls` of the calls that failed, which are the faults the run reached.
+std::vector<std::size_t> failedCalls(const FaultNumbers& faults, const std::vector<Call>& calls) {
+    std::vector<std::size_t> out;
+    for (unsigned n : faults) {
+        if (n <= calls.size()) {
+            out.push_back(n - 1);
+        }
+    }
+    return out;
+}
+
+// The index of the first failed call of class cls, calls.size() when none of its calls failed.
+std::size_t failedIn(const std::vector<Call>& calls, const std::vector<std::size_t>& failed,
+                     const std::string& cls) {
+    for (std::size_t at : failed) {
+        if (calls[at].cls == cls) {
+            return at;
+        }
+    }
+    return calls.size();
+}
+
 // ---- Configuration content and the store's state
 
 struct Record {
@@ -239,17 +289,21 @@
 
 const State kDefaults{"root/cimv2", "root/interop", "root/cimv2", {}, {}};
 
-// The outcome of one read that made the calls `calls`, the one at index `failed` (or none,
-// when failed is calls.size()) throwing. The record and rule prefixes are the instances whose
-// three property conversions all happened before the failure (on the published binding, where
-// conversions do not reach the CIMOM and cannot fail there, the three property reads).
-ReadOutcome expectRead(const Content& c, const std::vector<Call>& calls, std::size_t failed,
-                       bool withMessage) {
+// The outcome of one read that made the calls `calls`, those at the indexes `failed` throwing
+// (at most one of each class, see checkReadCalls). The record and rule prefixes are the
+// instances whose three property conversions all happened before the failure of their class
+// (on the published binding, where conversions do not reach the CIMOM and cannot fail there,
+// the three property reads).
+ReadOutcome expectRead(const Content& c, const std::vector<Call>& calls,
+                       const std::vector<std::size_t>& failed, bool withMessage) {
     ReadOutcome out;
-    const Call* f = failed < calls.size() ? &calls[failed] : nullptr;
-    auto before = [&](const char* cls, std::initializer_list<const char*> props) {
+    const std::size_t configFault = failedIn(calls, failed, kConfig);
+    const std::size_t nsFault = failedIn(calls, failed, kNamespaces);
+    const std::size_t ignoreFault = failedIn(calls, failed, kIgnore);
+    auto before = [&](std::size_t fault, const char* cls,
+                      std::initializer_list<const char*> props) {
         std::size_t n = 0;
-        for (std::size_t i = 0; i < failed && i < calls.size(); ++i) {
+        for (std::size_t i = 0; i < fault; ++i) {
             if (calls[i].op == (kConversionsReachCimom ? Op::Convert : Op::GetProperty) &&
                 calls[i].cls == cls && std::any_of(props.begin(), props.end(), [&](const char* p) {
                     return calls[i].name == p;
@@ -267,11 +321,11 @@
     out.log.emplace_back(LOG_DEBUG, "SmashConfigImpl: Fetch root/config in Tarvik_Config");
 
     // Namespace settings, with up to three attempts.
-    const bool configFailed = f && f->cls == kConfig;
+    const bool configFailed = configFault < calls.size();
     unsigned empties;
     if (configFailed) {
         unsigned attempts = 0;
-        for (std::size_t i = 0; i <= failed; ++i) {
+        for (std::size_t i = 0; i <= configFault; ++i) {
             attempts += calls[i].op == Op::EnumInstances && calls[i].cls == kConfig;
         }
         empties = attempts == 0 ? 0 : attempts - 1;
@@ -291,7 +345,7 @@
     }
     if (configFailed) {
         warn("Unable to retrieve static configuration data from CIMOM, " +
-             injectedText(withMessage, f));
+             injectedText(withMessage, &calls[configFault]));
         interopDefault();
         out.state = kDefaults;
     } else {
@@ -301,8 +355,8 @@
     }
 
     // Aggregate namespaces.
-    if (f && f->cls == kNamespaces) {
-        std::size_t n = before(kNamespaces, {"Name", "NameSpace", "Priority"}) / 3;
+    if (nsFault < calls.size()) {
+        std::size_t n = before(nsFault, kNamespaces, {"Name", "NameSpace", "Priority"}) / 3;
         out.state.records.assign(
             c.values.records.begin(),
             c.values.records.begin() + static_cast<long>(std::min(n, c.values.records.size())));
@@ -315,8 +369,8 @@
     }
 
     // Ignore rules.
-    if (f && f->cls == kIgnore) {
-        std::size_t n = before(kIgnore, {"ClassName", "MatchProp", "MatchValue"}) / 3;
+    if (ignoreFault < calls.size()) {
+        std::size_t n = before(ignoreFault, kIgnore, {"ClassName", "MatchProp", "MatchValue"}) / 3;
         out.state.rules.assign(
             c.values.rules.begin(),
             c.values.rules.begin() + static_cast<long>(std::min(n, c.values.rules.size())));
@@ -328,9 +382,9 @@
 }
 
 // Checks on the calls of one read: only the configuration classes, at most three
-// enumerations of Tarvik_Config and one of each list class, and nothing of the failing class
-// (in this read) after the failure.
-void checkReadCalls(const std::vector<Call>& calls, std::size_t failed) {
+// enumerations of Tarvik_Config and one of each list class, and nothing of a failing class
+// (in this read) after its failure.
+void checkReadCalls(const std::vector<Call>& calls, const std::vector<std::size_t>& failed) {
     std::size_t configEnums = 0, nsEnums = 0, ignoreEnums = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
@@ -341,8 +395,8 @@
             nsEnums += c.cls == kNamespaces;
             ignoreEnums += c.cls == kIgnore;
         }
-        if (failed < calls.size() && i > failed) {
-            truth(c.cls != calls[failed].cls,
+        for (std::size_t at : failed) {
+            truth(i <= at || c.cls != calls[at].cls,
                   "the failed class was read on after the failure: " + describe(c));
         }
     }
@@ -364,10 +418,11 @@
     return starts;
 }
 
-// The outcome of the reads recorded in `calls` (in order), with the failure at index
-// `failed` (calls.size(): none). Also checks the calls of each read.
-ReadOutcome expectReads(const Content& c, const std::vector<Call>& calls, std::size_t failed,
-                        bool withMessage, std::size_t expectedReads) {
+// The outcome of the reads recorded in `calls` (in order), with the failures at the indexes
+// `failed` (empty: none). Also checks the calls of each read.
+ReadOutcome expectReads(const Content& c, const std::vector<Call>& calls,
+                        const std::vector<std::size_t>& failed, bool withMessage,
+                        std::size_t expectedReads) {
     std::vector<std::size_t> starts = readStarts(calls);
     if (!same(starts.size(), expectedReads, "number of configuration reads in the call log")) {
         return ReadOutcome();
@@ -377,8 +432,12 @@
         std::size_t end = r + 1 < starts.size() ? starts[r + 1] : calls.size();
         std::vector<Call> part(calls.begin() + static_cast<long>(starts[r]),
                                calls.begin() + static_cast<long>(end));
-        std::size_t localFailed =
-            failed >= starts[r] && failed < end ? failed - starts[r] : part.size();
+        std::vector<std::size_t> localFailed;
+        for (std::size_t at : failed) {
+            if (at >= starts[r] && at < end) {
+                localFailed.push_back(at - starts[r]);
+            }
+        }
         checkReadCalls(part, localFailed);
         ReadOutcome one = expectRead(c, part, localFailed, withMessage);
         total.state = one.state;
@@ -409,64 +468,76 @@
 
 class StoreSweep : public ::testing::TestWithParam<StoreParam> {};
 
-TEST_P(StoreSweep, EveryFailingCallEndsAsDescribed) {
-    const StoreParam& p = GetParam();
+// One run of the read under test with the calls numbered `faults` failing, and every check on
+// it but the leak check, which needs the store gone. Returns the number of CIMOM calls the
+// read made, 0 when there is no store.
+std::size_t runStore(const StoreParam& p, const FaultNumbers& faults, const std::string& where) {
+    g_where = where;
+    resetSystem();
+    std::unique_ptr<SmashConfigImpl> store;  // outlives the CIMOM it was read from
+    Cimom cimom;
+    std::unique_ptr<Cimom> before;
+    if (p.readAgain) {
+        // A store that holds another configuration, none of which may survive.
+        before = std::make_unique<Cimom>();
+        fill(*before, kOther);
+        store = std::make_unique<SmashConfigImpl>(before->broker(), before->context());
+        resetSystem();
+    }
+    fill(cimom, *p.content);
+    injectAt(cimom, faults, p.withMessage);
+    if (p.readAgain) {
+        EXPECT_NO_THROW(store->readConfig(cimom.broker(), cimom.context())) << g_where;
+    } else {
+        EXPECT_NO_THROW(store =
+                            std::make_unique<SmashConfigImpl>(cimom.broker(), cimom.context()))
+            << g_where;
+    }
+    if (!store) {
+        return 0;
+    }
+    const std::vector<Call> calls = cimom.calls();
+    const std::vector<std::size_t> failed = failedCalls(faults, calls);
+    for (std::size_t at : failed) {
+        g_where += " " + describe(calls[at]);
+    }
+    ReadOutcome want = expectReads(*p.content, calls, failed, p.withMessage, 1);
+    same(logNow(), want.log, "log");
+    checkSleeps(want.sleeps);
+    // The store answers (its mutex is free), holds what the read left, and reads again cleanly.
+    finishes([&] { checkStore(*store, want.state); }, "a query after the read");
+    cimom.clearFaults();
+    if (finishes([&] { store->readConfig(cimom.broker(), cimom.context()); },
+                 "a second readConfig")) {
+        ReadOutcome clean = expectRead(*p.content, {}, {}, p.withMessage);
+        finishes([&] { checkStore(*store, clean.state); }, "a query after a clean read");
+    }
+    return calls.size();
+}
+
+// Runs k = 1, 2, ... until one ends without reaching call k.
+void sweepStore(const StoreParam& p, bool outage) {
+    const std::string name =
+        storeName(::testing::TestParamInfo<StoreParam>(p, 0)) + (outage ? ", outage" : "");
     unsigned k = 1;
     for (; k <= 500; ++k) {
-        g_where = storeName(::testing::TestParamInfo<StoreParam>(p, 0)) + ", fault at call " +
-                  std::to_string(k);
-        resetSystem();
-        std::unique_ptr<SmashConfigImpl> store;
-        bool reached;
-        {
-            Cimom cimom;
-            std::unique_ptr<Cimom> before;
-            if (p.readAgain) {
-                // A store that holds another configuration, none of which may survive.
-                before = std::make_unique<Cimom>();
-                fill(*before, kOther);
-                store = std::make_unique<SmashConfigImpl>(before->broker(), before->context());
-                resetSystem();
-            }
-            fill(cimom, *p.content);
-            cimom.fail(Match::any(), k, injected(p.withMessage));
-            if (p.readAgain) {
-                EXPECT_NO_THROW(store->readConfig(cimom.broker(), cimom.context())) << g_where;
-            } else {
-                EXPECT_NO_THROW(
-                    store = std::make_unique<SmashConfigImpl>(cimom.broker(), cimom.context()))
-                    << g_where;
-            }
-            if (!store) {
-                break;
-            }
-            std::vector<Call> calls = cimom.calls();
-            reached = calls.size() >= k;
-            if (reached) {
-                g_where += " " + describe(calls[k - 1]);
-            }
-            ReadOutcome want = expectReads(*p.content, calls, k - 1, p.withMessage, 1);
-            same(logNow(), want.log, "log");
-            checkSleeps(want.sleeps);
-            // The store answers (its mutex is free), holds what the read left, and reads
-            // again cleanly.
-            finishes([&] { checkStore(*store, want.state); }, "a query after the read");
-            cimom.clearFaults();
-            if (finishes([&] { store->readConfig(cimom.broker(), cimom.context()); },
-                         "a second readConfig")) {
-                ReadOutcome clean = expectRead(*p.content, {}, 0, p.withMessage);
-                finishes([&] { checkStore(*store, clean.state); }, "a query after a clean read");
-            }
-        }
-        store.reset();
+        const std::size_t made =
+            runStore(p, faultsOf(k, outage), name + ", fault at call " + std::to_string(k));
         checkNoLeak();
-        if (!reached || ::testing::Test::HasFailure()) {
+        if (made < k || ::testing::Test::HasFailure()) {
             break;
         }
     }
     EXPECT_LE(k, 500u) << "the sweep did not end";
-    std::printf("[ points   ] %s: %u injection points\n",
-                storeName(::testing::TestParamInfo<StoreParam>(p, 0)).c_str(), k - 1);
+    std::printf("[ points   ] %s: %u injection points\n", name.c_str(), k - 1);
+}
+
+TEST_P(StoreSweep, EveryFailingCallEndsAsDescribed) {
+    sweepStore(GetParam(), false);
+}
+
+TEST_P(StoreSweep, AnOutageFromEveryCallOnEndsAsDescribed) {
+    sweepStore(GetParam(), true);
 }
 
 std::vector<StoreParam> storeParams() {
@@ -482,6 +553,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreSweep, ::testing::ValuesIn(storeParams()), storeName);
+
+class StorePairSweep : public ::testing::TestWithParam<StoreParam> {};
+
+// Two failures in one read, each at any call of its class: unlike an outage, the second one
+// can leave part of a list behind.
+TEST_P(StorePairSweep, EveryTwoFailingCallsEndAsDescribed) {
+    const StoreParam& p = GetParam();
+    const std::string name = storeName(::testing::TestParamInfo<StoreParam>(p, 0));
+    unsigned pairs = 0;
+    unsigned first = 1;
+    for (; first <= 500; ++first) {
+        std::size_t made = 0;
+        for (unsigned second = first + 1; second <= 500; ++second) {
+            made = runStore(p, FaultNumbers{first, second},
+                            name + ", faults at calls " + std::to_string(first) + " and " +
+                                std::to_string(second));
+            if (made < second || ::testing::Test::HasFailure()) {
+                break;
+            }
+            ++pairs;
+        }
+        checkNoLeak();  // once for all runs with this first fault, as there are many
+        if (made < first || ::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_LE(first, 500u) << "the sweep did not end";
+    std::printf("[ points   ] %s: %u pairs of injection points\n", name.c_str(), pairs);
+}
+
+// The pairs grow with the square of the calls, so only the main content is swept.
+INSTANTIATE_TEST_SUITE_P(Faults, StorePairSweep,
+                         ::testing::Values(StoreParam{&kMain, false, true},
+                                           StoreParam{&kMain, true, true}),
+                         storeName);
 
 // ---- The privilege check (no state: in-process)
 
@@ -702,7 +808,8 @@
     if (reached) {
         g_where += " " + describe(calls[k - 1]);
     }
-    ReadOutcome want = expectReads(kMain, calls, k - 1, withMessage, fn.reads);
+    ReadOutcome want =
+        expectReads(kMain, calls, failedCalls(FaultNumbers{k}, calls), withMessage, fn.reads);
     if (ok) {
         same(result, fn.expected(want.state), "result");
     }
